The Chromium gallery tests do not see the page's text as the browser holds it. Between the probe and the test's checks, runs of blanks shrink to one and no-break spaces turn into plain blanks. A correct page for a picture named with two blanks would therefore fail. A page that wrongly doubled a blank, or put a no-break space in its place, would pass. Text reported by the probe should reach the checks exactly as the browser has it. The tests should cover picture names of these two kinds, and should also check that awkward texts come back unchanged.

The weak point is the last step of loadInChromium. The probe serializes its result with JSON.stringify and stores it as the text of a pre element. Chromium then dumps the DOM as HTML, so the characters that HTML treats specially are escaped in that text. The present code undoes the escaping by passing the captured text to QTextDocumentFragment::fromHtml and calling toPlainText on the fragment. The JSON is parsed only after that.

That conversion does more than undo escapes, because it lays the text out as a rich text document. The capture group takes only what stands inside the pre element, not its tags, so the fragment is parsed as ordinary flowing text. In flowing text a run of blanks counts as one. In addition, toPlainText replaces a no-break space with a plain blank. Other Unicode spaces, such as the ideographic space, probably become plain blanks too.

Take a picture named "two  blanks.png", with two blanks in the middle. The probe reports its title attribute with both blanks, and the dump still holds both. After fromHtml and toPlainText the JSON says "two blanks.png". A comparison with the real title then fails, although the page is right. For "no\u00A0break.png" the dump holds the entity for the no-break space, and the string that reaches the test has a plain blank instead.

The opposite case is worse, because it is silent. Suppose the page wrote the title of "with blank.png" with two blanks, or with a no-break space. The conversion would reduce either one to a single plain blank, and the check would pass. A test that exists to say what the browser really loaded should not normalize its evidence first.

The current names do not expose this. Each blank in them is a single plain one, and the folder name also has only single blanks. The src and href values are percent-encoded URLs, so a blank in them is already written as %20 and survives. The loss affects only text that is reported literally, which means the title attributes, the link texts and the document title.

I could put the captured text back inside a pre element before calling fromHtml, which would keep the runs of blanks. The no-break space would still be lost in toPlainText, so that is half a fix. I could also replace the HTML entities by hand, but then the test would carry its own small HTML decoder, which would have to follow whatever the browser chooses to escape and undo it in the right order.

It is simpler to give the dump nothing to escape. If the probe passes its JSON through encodeURIComponent, the pre element contains only ASCII letters, digits, a few punctuation marks and percent escapes. None of these is changed by HTML serialization, and none is whitespace. On the C++ side, QByteArray::fromPercentEncoding gives back the UTF-8 bytes of the JSON, which is what QJsonDocument::fromJson takes. No rich text class is needed any more, so the QTextDocumentFragment include can go.

With that, "two  blanks.png" travels as two%20%20blanks.png and decodes to the same name with both blanks. "amp&amp;.png" travels as amp%26amp%3B.png, so the double escaping that the present comment describes no longer arises. The no-break space travels as %C2%A0 and comes back as the same character.

Text that already contains a percent sign needs a second look. A src value containing %20 is encoded as %2520, and one pass of decoding restores %20, so localPath still receives the URL that the browser reported. A literal "%41" likewise becomes %2541 and returns as "%41", not as "A". The decoding has to happen exactly once, before the JSON is parsed, and it does.

The regular expression can become stricter at the same time. It now matches any characters, with inverted greediness to stop at the first closing tag. Encoded text cannot contain '<', so a group of characters other than '<' is enough, and both options become unnecessary. Page text that itself spells out a pre element with this id is no risk, because the dump escapes its angle brackets in content and its double quotes in an attribute value.

Both probes have to change together. LongPageProbe reports only booleans and a number, so it loses nothing today, but its result goes through the same reader. If it kept writing raw JSON, the reader would have two formats to deal with. The JSON structure stays the same in both, so the lookups of fields such as atLoad and firstWidth need no adjustment.

For pageLoads I want two more pictures in the shared folder, one with two adjacent blanks and one with a no-break space. They belong before the last name, so that the first and last pictures stay the ones they are now. With twelve names the hue runs from 0 to 330, which is still a valid HSV hue, and the widths run from 24 to 57. The comments that give the number of pictures and the ranges must follow. I keep the double blank out of the folder name, because document.title collapses runs of blanks itself and the title check would then fail for a reason that has nothing to do with the reader.

File names alone do not exercise the reader well, so I also want a test of the round trip itself. It writes a small page by hand, with each text once as a link in #top and once as an image title, and loads it through loadInChromium with the ordinary Probe. Escaping with toHtmlEscaped keeps the gallery's own writer out of it, so a failure there points at the probe or the reader. All the texts can share one page, which costs a single browser start. The page must end its body with "</body>\r\n", because the probe is inserted there.

The texts should cover runs of blanks, blanks at both ends, the no-break and ideographic spaces and the line separator. They should also include a tab, a line break and a backslash, which JSON escapes, and strings that already look like entities or percent escapes. Markup that imitates the probe's own element and a character outside the basic plane complete the set. The test compares the number of links and images before the texts, so a missing entry cannot go unnoticed. The images have no src and therefore no natural width, which is why only their titles are compared.

@@ -1,11 +1,12 @@
 /*
  * Runs a headless Chromium over gallery pages written by writeHtmlFile and checks what the browser
  * really loaded: every image, every link's target and which pictures were held back on a long
- * page. initTestCase makes one folder of ten small PNGs, with names full of characters that need
+ * page. initTestCase makes one folder of twelve small PNGs, with names full of characters that need
  * escaping. loadInChromium copies a page with a probe script added before </body>, lets Chromium
- * load it and dump its DOM, and reads back the JSON the probe left in a pre element. pageLoads
- * runs once per row of its data table; farPicturesAreHeldBack uses the second probe on a page of
- * 300 pictures.
+ * load it and dump its DOM, and reads back the percent-encoded JSON the probe left in a pre
+ * element. pageLoads runs once per row of its data table; probeTextIsReadBackExactly checks that
+ * way back on a page of its own; farPicturesAreHeldBack uses the second probe on a page of 300
+ * pictures.
  */
 #include "fakeservices.h"
 #include "gallery/htmlpage.h"
@@ -25,7 +26,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,7 +50,9 @@
     "a.textContent})),"
     " main: [...document.querySelectorAll('#main a')].map(a => a.href)};"
     "const pre = document.createElement('pre'); pre.id = 'probe';"
-    "pre.textContent = JSON.stringify(r); document.body.appendChild(pre);});</script>");
+    // Percent-encoded, so that the dump finds nothing to escape; loadInChromium decodes it.
+    "pre.textContent = encodeURIComponent(JSON.stringify(r));"
+    "document.body.appendChild(pre);});</script>");
 
 // The same for a long page: which pictures the browser was given by the time the page
 // had loaded, and after a scroll to its end. (The browser's own scroll event needs it to
@@ -63,7 +65,9 @@
     "window.dispatchEvent(new Event('scroll'));"
     "r.atEnd = given();"
     "const pre = document.createElement('pre'); pre.id = 'probe';"
-    "pre.textContent = JSON.stringify(r); document.body.appendChild(pre);});"
+    // Encoded as in the first probe: both are read back by the same code.
+    "pre.textContent = encodeURIComponent(JSON.stringify(r));"
+    "document.body.appendChild(pre);});"
     "</script>");
 
 // Turns a file URL reported by the browser back into a local path, so that it can be compared with
@@ -83,6 +87,7 @@
     void initTestCase();
     void pageLoads_data();
     void pageLoads();
+    void probeTextIsReadBackExactly();
     void farPicturesAreHeldBack();
 
 private:
@@ -105,15 +110,24 @@
     // of quote in the last one, whose text the header must show as it is.
     m_folder = m_dir.path() + QStringLiteral("/写真 #1 & 100%/a \"b\" 'c'");
     QVERIFY(QDir().mkpath(m_folder));
-    // Each name trips a different rule: a blank, '#', '%', an HTML entity, quotes, a query mark
-    // and tags.
-    const QStringList names = {"plain.png",    "with blank.png", "hash#1.png", "pct 100%.png",
-                               "amp&amp;.png", "quote\"d.png",   "it's.png",   "日本語の画像.png",
-                               "q?x=1.png",    "<b>bold<i>.png"};
+    // Each name trips a different rule: a blank, '#', '%', an HTML entity, quotes, a query mark,
+    // two blanks in a row, a no-break space and tags.
+    const QStringList names = {"plain.png",
+                               "with blank.png",
+                               "hash#1.png",
+                               "pct 100%.png",
+                               "amp&amp;.png",
+                               "quote\"d.png",
+                               "it's.png",
+                               "日本語の画像.png",
+                               "q?x=1.png",
+                               "two  blanks.png",
+                               "no\u00A0break.png",
+                               "<b>bold<i>.png"};
     int hue = 0;
     for (const QString &name : names) {
-        // The widths differ by image: hue runs 0, 30, …, 270, so the widths are 24, 27, 30 and so
-        // on up to 51.
+        // The widths differ by image: hue runs 0, 30, …, 330, so the widths are 24, 27, 30 and so
+        // on up to 57.
         QImage image(24 + hue / 10, 16, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(hue, 200, 200));
         hue += 30;
@@ -160,20 +174,19 @@
         return {};
     }
     const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
-    // Inverted greediness stops the match at the first </pre> after the probe.
-    static const QRegularExpression re(QStringLiteral("<pre id=\"probe\">(.*)</pre>"),
-                                       QRegularExpression::DotMatchesEverythingOption |
-                                           QRegularExpression::InvertedGreedinessOption);
+    // The probe's percent-encoded text holds no '<', so the match ends at its own </pre>.
+    static const QRegularExpression re(QStringLiteral("<pre id=\"probe\">([^<]*)</pre>"));
     const QRegularExpressionMatch m = re.match(dom);
     if (!m.hasMatch()) {
         // Only the end of the browser's error output is logged, at most 2000 bytes.
         qWarning("%s", chromium.readAllStandardError().right(2000).constData());
         return {};
     }
-    // The dump escapes the pre's text as HTML, so "amp&amp;.png" reads "amp&amp;amp;.png" there;
-    // parsing it as a fragment restores the JSON before it is read.
-    const QString json = QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText();
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    // The encoded text is ASCII with neither blanks nor characters that HTML escapes, so the dump
+    // holds it as the probe wrote it. Decoded once, it is the JSON in UTF-8, every blank of the
+    // page's texts included.
+    const QByteArray json = QByteArray::fromPercentEncoding(m.captured(1).toLatin1());
+    return QJsonDocument::fromJson(json).object();
 }
 
 void TestGalleryChromium::pageLoads_data()
@@ -281,6 +294,60 @@
     QCOMPARE(top.last()["text"].toString(), "a \"b\" 'c'");
 }
 
+// What the probe reports goes through the browser's dump and back: texts that are easily changed
+// on that way must arrive exactly as the page holds them.
+void TestGalleryChromium::probeTextIsReadBackExactly()
+{
+    const QStringList texts = {
+        // Blanks in a row, blanks at both ends, and blanks other than the plain one.
+        "two  blanks and   three",
+        "  blanks at both ends  ",
+        "no\u00A0break",
+        "全角\u3000空白",
+        "line\u2028separator",
+        // Characters that JSON escapes.
+        "tab\tand line\nbreak",
+        "back\\slash and \"quotes\"",
+        // Texts that look encoded already and must not be decoded once more.
+        "&amp; &nbsp; &#65;",
+        "100%41%20+%",
+        // Markup, with a copy of the element that holds the report.
+        "<b>bold</b><pre id=\"probe\">x</pre>",
+        // A character of two UTF-16 units.
+        "写真 \U0001F4F7",
+    };
+    // Written by hand, not by writeHtmlFile, so that only the probe and its reader are tested.
+    // The body ends with "</body>\r\n", where loadInChromium adds the probe.
+    QString html = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\">"
+                                  "<title>probe</title></head>\r\n<body>\r\n<div id=\"top\">\r\n");
+    for (const QString &text : texts) {
+        // Each text once as content and once as an attribute value.
+        const QString escaped = text.toHtmlEscaped();
+        html += QStringLiteral("<a href=\"#\">") + escaped + QStringLiteral("</a>");
+        html += QStringLiteral("<img title=\"") + escaped + QStringLiteral("\">\r\n");
+    }
+    html += QStringLiteral("</div>\r\n</body>\r\n</html>\r\n");
+
+    const QString page = m_dir.path() + QStringLiteral("/probe.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const QJsonObject result = loadInChromium(page);
+    QVERIFY2(!result.isEmpty(), "Chromium gave no result");
+    QCOMPARE(result["title"].toString(), QStringLiteral("probe"));
+    const QJsonArray links = result["top"].toArray();
+    const QJsonArray images = result["images"].toArray();
+    QCOMPARE(links.size(), texts.size());
+    QCOMPARE(images.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(links.at(i)["text"].toString(), texts.at(i));
+        QCOMPARE(images.at(i)["title"].toString(), texts.at(i));
+    }
+}
+
 // A page of many pictures from thumbnails holds only those near the window: the browser
 // is given the first screens' pictures, not the far ones.
 void TestGalleryChromium::farPicturesAreHeldBack()
